The numbers that decide how a twister behaves are hard to tune. The ranges for its start delay, model spin, travel speed, course and turning are written as inline arithmetic in the state handlers. The rules for caught bodies are spread over constants, a switch and an if chain inside Catch, and the player's row even holds a lift factor of zero that is overwritten later. Bring these ranges and catch rules together, so that one place shows what may be caught and how each kind is spun. Behaviour must stay exactly as it is, including the sequence of random numbers taken from the world.

The twister mixes two sorts of code that change for different reasons. One sort is the mechanics: setting timers, jumping between states, creating a spinner. The other is tuning: how fast, how long, how high. Some of the tuning already stands as named constants beside CatchDamage, but the random part of it does not. It appears as expressions such as 8.0f + 8.0f * FRnd() inside the handlers, where a reader has to work out that the result runs from 8 to 16.

The clearest symptom is PlayerSpin. Its third field is a lift of 0.0f, and a comment has to explain that Catch overwrites this value. Catch then copies the row into a local sr, changes sr_fLiftFactor to 0.4f + 0.4f * FRnd(), and sets a player spin time that the row does not mention at all. Someone who reads only the row gets a wrong picture of how a player is tossed. The cause is that SpinRow can hold only fixed numbers, while the player's lift factor is a range.

So the missing piece is a small type for a range, and once it exists it serves both halves of the problem. RandomRange holds a least value and a spread, and DrawFrom turns it into a number. I choose least and spread rather than least and greatest because the present expressions are already written that way. The constants then carry over digit for digit, and the arithmetic keeps the same form, so no rounding difference can slip in through a subtraction of two bounds.

The delicate point is the random generator. FRnd belongs to the entity and draws from the world's seeded generator, so an extra call would shift every later draw in that world. Today catching a rocket or a walking enemy draws nothing for the spin, while catching a player draws exactly two numbers. If the lift factor of every row became a range and DrawFrom always called FRnd, each caught grenade would consume a number it does not consume now. DrawFrom therefore returns the least value directly when the spread is zero.

The order of the two player draws matters as well. At present the lift factor is drawn first and the player spin time second. I keep that order by computing fLiftSpeed before the block that handles player mode, and I put a short comment there, because the order looks arbitrary to anyone who tidies the function later. Main_04 likewise draws the speed before the angle, and Main_07 draws the turn rate before the turn time. Each draw stays in its own statement, so the compiler has no freedom to reorder them.

For the kinds of body I want the rows and the tests that select them to stand together. The if chain in Catch becomes the table BodyKinds, in which each entry pairs a predicate with its SpinRow, and SpinRowOf returns the first match. BodySpin stays outside the table as the fallback, which is the role it has now as the initial value of sr. The order of the table carries meaning: a heavy projectile is also a projectile, so its entry must come before the general one. The current code expresses this with a nested conditional, and the table says it in a comment.

I considered leaving the if chain alone and only giving the player's row its ranges. That would remove the overwritten zero, but a new kind of body would still need a constant in one place and a branch in another. I also considered a virtual call on the caught entity that reports its own spin. That would reach into every class that can be caught, for rules that belong to the twister, so it is the wrong direction. A table local to this source needs no change to the class or its declared members.

The switch in IsHeavyProjectile is really a list of seven types, so it becomes the array HeavyProjectiles. The predicate walks this array and asks IsProjectileOfType for each entry. That costs up to seven class checks for a projectile instead of one, but it happens only when a body passes through a twister and has not been refused, so I accept it for the plainer data. The seven types stay the same, and a type missing from the list still falls through to the lighter ProjectileSpin row.

The filter at the top of Catch moves into MayBeCaught with its conditions unchanged: the null test, the render type, the EPF_MOVABLE flag, the refused classes, the air elemental's wind projectile and the spinner child. The null test has to remain first, because every later test reads the body. With the filter beside the table, one stretch of the source answers both what may be caught and how it is spun. Catch keeps what needs the twister itself: its direction, its lift base, the spinner and the damage.

A worked example shows that the result is the same. Take a twister of size 9, whose lift base is 3, with a direction of +1, and let it catch a grenade. Today HeavyProjectileSpin gives an aSpin of -250, a spin time of 2.5 and a lift speed of 0.75 times 3, which is 2.25. With the table, IsHeavyProjectile matches PRT_GRENADE, the range {0.75f, 0.0f} yields 0.75 without a draw, and the three values are again -250, 2.5 and 2.25.

Now let the same twister catch a player while FRnd returns 0.5 and then 0.2. Today the lift factor becomes 0.4 + 0.4 * 0.5 = 0.6, so the lift speed is 1.8, and the player spin time becomes 1.4 + 0.5 * 0.2 = 1.5. The new row holds the ranges {0.4f, 0.4f} and {1.4f, 0.5f}, and drawing them in the same order gives 1.8 and 1.5 as well. The spin of -220 and the time of 3 come straight from the row in both cases. Player mode is switched on only for that row, so other bodies keep whatever defaults ESpinnerInit starts with.

Several comments in the handlers repeat the numbers: a quarter of a second in Main, a speed of 5 to 10 in Main_04, and 8 to 16 degrees and 2 to 4 seconds in Main_07. They are correct today, but they would go stale as soon as someone tuned a range at the top. I reword them to state the reason and to refer to the range by name where that helps. The requirement that the turn rate never goes negative moves next to TurnRate, where the person who changes it will read it.

I leave the arguments of Set3DParameters in Main_02 where they are. They are fixed numbers passed once to a single call, not a range and not a catch rule, so moving them would stretch this work beyond its purpose. The same goes for the timing of the fade: the end time is still checked only between two turns, and the fade can still begin up to one turn after it. Changing that would change behaviour, which this work must not do.

The tests worth having pin down equality rather than new results. With a fixed seed, catching each kind of body should give the spinner the same spin, time and lift as before, and the generator should advance by two draws for a player and by none for the others. The table order deserves a check of its own: a grenade must get 250 and a rocket 180. A refused body, such as another twister or one that already carries a spinner, should get neither a spinner nor damage. A run through Main_04 and Main_07 with the same seed should reproduce the same course and the same timers.

@@ -72,42 +72,116 @@
 constexpr TIME FadeOutTime = 2.0f;
 constexpr FLOAT CatchDamage = 2.0f;
 
+// A number drawn at random between the least value and the least value plus the spread. A spread of
+// zero makes it a fixed number.
+struct RandomRange {
+  FLOAT rr_fLeast;
+  FLOAT rr_fSpread;
+};
+// Seconds: the wait before the twister starts, and the time it keeps one turn rate.
+constexpr RandomRange StartDelay = {0.0f, 0.25f};
+constexpr RandomRange TurnTime = {2.0f, 2.0f};
+// Degrees a second: the model about its own axis, and the bend of the course. The turn rate must not
+// reach below zero, so that the course bends the same way throughout.
+constexpr RandomRange ModelSpin = {50.0f, 50.0f};
+constexpr RandomRange TurnRate = {8.0f, 8.0f};
+constexpr RandomRange TravelSpeed = {5.0f, 5.0f};
+// Degrees: the first heading may lie anywhere on the circle.
+constexpr RandomRange CourseAngle = {0.0f, 360.0f};
+
+// A fixed number takes nothing from the world's generator, so it does not shift the draws after it.
+FLOAT DrawFrom(CEntity &en, const RandomRange &rr) {
+  if (rr.rr_fSpread == 0.0f) return rr.rr_fLeast;
+  return rr.rr_fLeast + rr.rr_fSpread * en.FRnd();
+}
+
 EntityInfo _eiTwister = {EIBT_AIR, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.75f, 0.0f}};
 
-// How a caught kind of body is spun: spin speed (times the reversed spin sense), time and lift.
+// How a caught kind of body is spun: spin speed (times the reversed spin sense), time and lift factor
+// (times the lift base). The player spin time is used in player mode alone.
 struct SpinRow {
   FLOAT sr_fSpin;
   TIME sr_tmSpin;
-  FLOAT sr_fLiftFactor;
-};
-constexpr SpinRow HeavyProjectileSpin = {250.0f, 2.5f, 0.75f};
-constexpr SpinRow ProjectileSpin = {180.0f, 1.5f, 0.2f};
-constexpr SpinRow CannonBallSpin = {500.0f, 0.2f, 3.0f};
-// The time covers toss and immunity together, and the zero lift is overwritten with a random
-// factor in Catch.
-constexpr SpinRow PlayerSpin = {220.0f, 3.0f, 0.0f};
-constexpr SpinRow BodySpin = {180.0f, 0.5f, 1.0f};
+  RandomRange sr_rrLiftFactor;
+  bool sr_bPlayerMode;
+  RandomRange sr_rrPlayerSpinTime;
+};
+constexpr RandomRange NoPlayerSpin = {0.0f, 0.0f};
+constexpr SpinRow HeavyProjectileSpin = {250.0f, 2.5f, {0.75f, 0.0f}, false, NoPlayerSpin};
+constexpr SpinRow ProjectileSpin = {180.0f, 1.5f, {0.2f, 0.0f}, false, NoPlayerSpin};
+constexpr SpinRow CannonBallSpin = {500.0f, 0.2f, {3.0f, 0.0f}, false, NoPlayerSpin};
+// The time covers toss and immunity together. The lift has a spread, so two tosses of a player
+// differ in height.
+constexpr SpinRow PlayerSpin = {220.0f, 3.0f, {0.4f, 0.4f}, true, {1.4f, 0.5f}};
+constexpr SpinRow BodySpin = {180.0f, 0.5f, {1.0f, 0.0f}, false, NoPlayerSpin};
 
 // A type not listed here gets the lighter ProjectileSpin row, so a new heavy projectile has to be
 // added to the list.
-bool IsHeavyProjectile(ProjectileType prt) {
-  switch (prt) {
-  case PRT_GRENADE:
-  case PRT_HEADMAN_BOMBER:
-  case PRT_LAVA_COMET:
-  case PRT_BEAST_PROJECTILE:
-  case PRT_BEAST_BIG_PROJECTILE:
-  case PRT_DEMON_FIREBALL:
-  case PRT_SHOOTER_FIREBALL:
-    return true;
-  default:
-    return false;
-  }
-}
+constexpr ProjectileType HeavyProjectiles[] = {
+    PRT_GRENADE,
+    PRT_HEADMAN_BOMBER,
+    PRT_LAVA_COMET,
+    PRT_BEAST_PROJECTILE,
+    PRT_BEAST_BIG_PROJECTILE,
+    PRT_DEMON_FIREBALL,
+    PRT_SHOOTER_FIREBALL,
+};
 
 bool IsProjectileOfType(CEntity *pen, ProjectileType prt) {
   const CProjectile *penProjectile = VX_AS(CProjectile, pen);
   return penProjectile != nullptr && penProjectile->m_prtType == prt;
+}
+
+bool IsHeavyProjectile(CEntity *pen) {
+  for (const ProjectileType prt : HeavyProjectiles) {
+    if (IsProjectileOfType(pen, prt)) return true;
+  }
+  return false;
+}
+
+bool IsAnyProjectile(CEntity *pen) {
+  return VX_AS(CProjectile, pen) != nullptr;
+}
+
+bool IsCannonBallBody(CEntity *pen) {
+  return CEntity::IsOfClass(pen, CLASSNAME_CANNON_BALL);
+}
+
+bool IsPlayerBody(CEntity *pen) {
+  return CEntity::IsOfClass(pen, CLASSNAME_PLAYER);
+}
+
+// The kinds of body with a row of their own. The first match counts, so the heavy projectiles have
+// to stand before the projectiles in general.
+struct BodyKind {
+  bool (*bk_pMatches)(CEntity *);
+  SpinRow bk_srSpin;
+};
+constexpr BodyKind BodyKinds[] = {
+    {&IsHeavyProjectile, HeavyProjectileSpin},
+    {&IsAnyProjectile, ProjectileSpin},
+    {&IsCannonBallBody, CannonBallSpin},
+    {&IsPlayerBody, PlayerSpin},
+};
+
+// BodySpin is the fallback for whatever no kind matches, such as a walking enemy.
+const SpinRow &SpinRowOf(CEntity *pen) {
+  for (const BodyKind &bk : BodyKinds) {
+    if (bk.bk_pMatches(pen)) return bk.bk_srSpin;
+  }
+  return BodySpin;
+}
+
+// The last test keeps a body from being caught twice: a living spinner hangs on it as a child, and
+// as long as it does, no twister takes or hurts the body.
+bool MayBeCaught(CEntity *pen) {
+  if (pen == nullptr || !(pen->GetRenderType() & 3) || !(pen->GetPhysicsFlags() & EPF_MOVABLE))
+    return false;
+  return !CEntity::IsOfClass(pen, CLASSNAME_AIR_ELEMENTAL) &&
+         !CEntity::IsOfClass(pen, CLASSNAME_TWISTER) &&
+         !CEntity::IsDerivedFromClass(pen, CLASSNAME_ITEM) &&
+         !IsProjectileOfType(pen, PRT_AIRELEMENTAL_WIND) &&
+         pen->GetChildOfClass(CLASSNAME_SPINNER) == nullptr;
 }
 
 } // namespace
@@ -205,18 +279,7 @@
 // Filters first, then picks a spin row by kind, creates the spinner and deals the damage last. A
 // body that is refused takes no damage either.
 void CTwister::Catch(CEntity *penCaught) {
-  if (penCaught == nullptr || !(penCaught->GetRenderType() & 3) ||
-      !(penCaught->GetPhysicsFlags() & EPF_MOVABLE))
-    return;
-  // The last test keeps a body from being caught twice: a living spinner hangs on it as a child,
-  // and as long as it does, no twister takes or hurts the body.
-  if (CEntity::IsOfClass(penCaught, CLASSNAME_AIR_ELEMENTAL) ||
-      CEntity::IsOfClass(penCaught, CLASSNAME_TWISTER) ||
-      CEntity::IsDerivedFromClass(penCaught, CLASSNAME_ITEM) ||
-      IsProjectileOfType(penCaught, PRT_AIRELEMENTAL_WIND) ||
-      penCaught->GetChildOfClass(CLASSNAME_SPINNER) != nullptr) {
-    return;
-  }
+  if (!MayBeCaught(penCaught)) return;
 
   // Bodies turn against the twister's own heading spin: a direction of +1 gives an ordinary body
   // -180 degrees a second, while Main_02 turns the model the positive way.
@@ -224,24 +287,17 @@
   ESpinnerInit eInit;
   eInit.penCaught = penCaught;
   eInit.penTwister = this;
-  // The fallback for whatever none of the tests below recognises, such as a walking enemy.
-  SpinRow sr = BodySpin;
-  if (const CProjectile *penProjectile = VX_AS(CProjectile, penCaught)) {
-    sr = IsHeavyProjectile(penProjectile->m_prtType) ? HeavyProjectileSpin : ProjectileSpin;
-  } else if (CEntity::IsOfClass(penCaught, CLASSNAME_CANNON_BALL)) {
-    sr = CannonBallSpin;
-  } else if (CEntity::IsOfClass(penCaught, CLASSNAME_PLAYER)) {
-    sr = PlayerSpin;
-    // Random between 0.4 and 0.8, so two tosses of a player differ in height.
-    sr.sr_fLiftFactor = 0.4f + 0.4f * FRnd();
-    eInit.bPlayerMode = TRUE;
-    eInit.tmPlayerSpinTime = 1.4f + 0.5f * FRnd();
-  }
+  const SpinRow &sr = SpinRowOf(penCaught);
   eInit.aSpin = FLOAT3D(sr.sr_fSpin * fSense, 0.0f, 0.0f);
   eInit.tmSpinTime = sr.sr_tmSpin;
   // The lift base is the square root of the size: at size 9 it is 3, so a cannon ball with factor
   // 3 gets a lift speed of 9 and a heavy projectile 2.25.
-  eInit.fLiftSpeed = sr.sr_fLiftFactor * m_fLiftBase;
+  eInit.fLiftSpeed = DrawFrom(*this, sr.sr_rrLiftFactor) * m_fLiftBase;
+  // Drawn after the lift: the order decides which random number each of the two gets.
+  if (sr.sr_bPlayerMode) {
+    eInit.bPlayerMode = TRUE;
+    eInit.tmPlayerSpinTime = DrawFrom(*this, sr.sr_rrPlayerSpinTime);
+  }
 
   if (CEntity *penSpinner = CreateEntity(penCaught->GetPlacement(), CLASS_SPINNER)) {
     penSpinner->Initialize(eInit);
@@ -289,9 +345,8 @@
   GetModelObject()->StretchModel(FLOAT3D(m_fSize, m_fSize, m_fSize));
   ModelChangeNotify();
   m_tmStartTime = _pTimer->CurrentTick();
-  // A random wait of up to a quarter of a second spreads out the starts of twisters created
-  // together.
-  SetTimerAfter(0.25f * FRnd());
+  // The random wait spreads out the starts of twisters created together.
+  SetTimerAfter(DrawFrom(*this, StartDelay));
   Jump(StateMain, StateMain_01, FALSE, EBegin());
   return TRUE;
 }
@@ -299,7 +354,7 @@
 BOOL CTwister::H0x01fb0002_Main_02(const CEntityEvent &) {
   m_soSpinSound.Set3DParameters(50.0f, 10.0f, 1.0f, 1.0f);
   PlaySound(m_soSpinSound, SOUND_SPIN, SpinSoundFlags);
-  SetDesiredRotation(ANGLE3D((50.0f + 50.0f * FRnd()) * m_iDirection, 0.0f, 0.0f));
+  SetDesiredRotation(ANGLE3D(DrawFrom(*this, ModelSpin) * m_iDirection, 0.0f, 0.0f));
   if (m_bGrowIn) StartModelAnim(0, GrowInAnimFlags);
   // Waits for the length of animation 0 even when it was not started, so a twister that skips the
   // grow-in sets off no earlier. Bodies passed during this time are not caught.
@@ -308,11 +363,11 @@
   return TRUE;
 }
 
-// Picks a speed of 5 to 10 in a random direction on the horizontal plane; the Y part is zero, so
-// the course itself neither climbs nor sinks.
+// Picks a random speed and a random direction on the horizontal plane; the Y part is zero, so the
+// course itself neither climbs nor sinks.
 BOOL CTwister::H0x01fb0004_Main_04(const CEntityEvent &) {
-  const FLOAT fSpeed = 5.0f + 5.0f * FRnd();
-  const FLOAT fAngle = RadAngle(360.0f * FRnd());
+  const FLOAT fSpeed = DrawFrom(*this, TravelSpeed);
+  const FLOAT fAngle = RadAngle(DrawFrom(*this, CourseAngle));
   m_vTravelSpeed = FLOAT3D(std::cos(fAngle) * fSpeed, 0.0f, std::sin(fAngle) * fSpeed);
   // The switch PreMoving looks at: a carried twister leaves it off and is not driven along the
   // course, but goes through the same states.
@@ -338,21 +393,20 @@
   }
 }
 
-// The end time is looked at between two turns, not during one. As a turn lasts 2 to 4 s, the fade
-// can begin up to 4 s after the end time.
+// The end time is looked at between two turns, not during one, so the fade can begin as late after
+// the end time as the longest turn that TurnTime allows.
 BOOL CTwister::H0x01fb0007_Main_07(const CEntityEvent &) {
   const TIME tmNow = _pTimer->CurrentTick();
   if (tmNow >= m_tmEndTime) {
     Jump(StateMain_07, StateMain_08, FALSE, EInternal());
     return TRUE;
   }
-  // From 8 to 16 degrees a second and never negative, so the course bends the same way throughout
-  // and changes in tightness alone.
-  m_aTurnSpeed = FLOAT3D(8.0f + 8.0f * FRnd(), 0.0f, 0.0f);
+  // The rate is never negative, so the course changes in tightness alone.
+  m_aTurnSpeed = FLOAT3D(DrawFrom(*this, TurnRate), 0.0f, 0.0f);
   // On the first run the field is still 0, and PreMoving would otherwise turn the course by all
   // the time since then in one step.
   m_tmLastTurnTime = tmNow;
-  SetTimerAfter(2.0f + 2.0f * FRnd());
+  SetTimerAfter(DrawFrom(*this, TurnTime));
   Jump(StateMain_07, StateMain_05, FALSE, EBegin());
   return TRUE;
 }
